The online change check keeps polling at the interval given to start(), even while listing the project's user files fails poll after poll. During an outage, every open online project therefore sends its full share of requests and writes a log line each time. Make the check poll less often while listings keep failing, up to a moderate limit, and return to the given interval once a listing succeeds. Failures that say nothing about the service, because there is no session or no longer the same project, should not slow polling. Starting the check again begins at the given interval.

Today start() passes intervalMs to m_timer, and nothing changes that interval afterwards. In onTimer() a listing with a non-zero error.code is logged, m_busy is cleared and the function returns, so the next poll comes at the same pace as after a success. The failure branch already recognises that the stored fingerprint must stay, but it draws no conclusion about how soon it is worth asking again. The main window's polling interval is 120000 ms, so one client alone is no burden. All clients with an open online project behave alike, though, and they do so exactly when the service is least able to answer.

I want the interval to double after each failed listing and to stop growing at four times the interval that start() received. Doubling reacts gently to a single lost request and still cuts traffic noticeably in a longer outage. I keep the factor at four because this check is only useful if it notices other users' work reasonably soon. A larger limit would save a few more requests, but it would also lengthen the time before the first successful listing after the service recovers.

With start(120000) and a service that fails every listing, the present code leaves the timer at 120000 ms after the first, second and third failure. With the new code the interval becomes 240000 ms after the first failure and 480000 ms after the second, and it stays at 480000 ms after the third. The first listing that succeeds sets it back to 120000 ms at once. I see no reason to come back in steps, because one good answer shows that the service is reachable again.

To return to the original pace, the code has to know what start() was given, and QTimer only knows its current interval. A new member would be the obvious place, but it would change the class declaration for a value that belongs to the timer alone. I therefore store it as a dynamic property on m_timer, written in start() immediately before the timer starts. Every start() thus overwrites the old value and also sets the plain interval, so a restart always begins unslowed. The cost is a lookup by name, which does not matter at this frequency.

Another possibility is to leave the timer alone and skip some of its timeouts. That needs a counter of skipped polls, and it would also swallow direct calls of onTimer(), which is a public slot that is called directly to run one poll. Changing the interval leaves each call of onTimer() meaning one poll, whoever makes it. Only the waiting time between the timer's own polls changes.

Not every failure tells something about the service. Without a session the storage sends nothing and returns its preset failure, so slowing down would only delay the first real poll after a login. The failure branch therefore asks m_storage.session(), which is the session that this listing was given, and restores the interval when there is none. I prefer that to m_session, because m_session can be replaced while the listing waits in its nested event loop.

The same thinking applies to the project. If it is closed or replaced during the wait, the result belongs to a project that is no longer open, and the earlier failures may have concerned only that project. That branch now restores the interval before it returns. The check at the top of onTimer() does the same when there is no project or its onlineId() is -1. For this I have to separate m_busy from that condition, because a timeout that arrives during a running poll has learned nothing and must leave the pace as it is.

The timer can be stopped while a listing is waiting. QTimer::setInterval() does not start an inactive timer, but the helper checks isActive() anyway, so a finished poll leaves a stopped timer completely untouched. This also covers onTimer() being called without any start(). In that case the property is not set and would read as 0, but the helper returns before it uses the computed value.

On an active timer, setInterval() restarts the countdown. After a failure that is welcome, because the longer wait then begins when the listing has returned. After an ordinary success it would be a side effect, since a direct call of onTimer() would push back the next regular poll. The helper therefore compares the wanted interval with the current one and does nothing when they are equal. As long as listings succeed, the timer runs exactly as it does now.

The arithmetic needs some care because intervals are int. For start(1000000000), four times the interval is 4000000000, which does not fit. I compute in qint64 and cap the limit at the largest int, so the first failure gives 2000000000 ms and the second gives 2147483647 ms. An interval of 0 stays 0 after doubling, which keeps its present meaning.

One limitation remains. A session or project that is set while the timer is slowed does not shorten a wait already in progress, because the setters only store the pointer. The main window probably calls start() again when a project is opened, which resets the pace, but that still has to be checked. Even if it does not, the wait is at most four intervals. The message for a failed listing keeps its text, so anything that matches on it continues to work.

A test should start the checker with a short interval against a service that fails, and check that the gaps between requests grow and then stay near four intervals. It should then let one listing succeed and check that the following gap is back to one interval. Further cases are a checker without a session, which must keep its pace so that a session set later is used at the next regular poll, and a stop() during a failing listing, after which isActive() must remain false. Since timing tests are fragile, I would compare gaps with generous tolerances and not with exact values.

@@ -4,7 +4,9 @@
  * timeout runs onTimer(). onTimer() lists the project's user files through its own ZKAwsStorage,
  * drops the active user's files and reduces the rest to an MD5 fingerprint. Only a fingerprint
  * that differs from the last stored one leads to a comparison with the local timelines in
- * differsFromLocal(), and only a real difference emits changeDetected().
+ * differsFromLocal(), and only a real difference emits changeDetected(). While listings keep
+ * failing, the timer's interval doubles up to a limit; the first listing that succeeds brings
+ * back the interval given to start().
  */
 #include "zkawschecker.h"
 
@@ -14,8 +16,42 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Dynamic property of the poll timer: the interval start() was given, which the timer itself
+// forgets when it is slowed down.
+constexpr char kStartIntervalProperty[] = "startIntervalMs";
+// The longest interval after failures, as a multiple of the one start() was given.
+constexpr qint64 kMaxSlowdown = 4;
+
+// Leaves a stopped timer alone. An unchanged interval is not set again, because that would
+// restart the countdown to the next poll.
+void changeInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.isActive() && timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// Doubles the interval, up to the limit.
+void slowDown(QTimer &timer)
+{
+    const qint64 startInterval = timer.property(kStartIntervalProperty).toInt();
+    const qint64 longest = std::min(startInterval * kMaxSlowdown, qint64(std::numeric_limits<int>::max()));
+    changeInterval(timer, int(std::min(qint64(timer.interval()) * 2, longest)));
+}
+
+// Back to the interval start() was given.
+void restoreInterval(QTimer &timer)
+{
+    changeInterval(timer, timer.property(kStartIntervalProperty).toInt());
+}
+
+} // namespace
 
 ZKAwsChecker::ZKAwsChecker(QObject *parent) : QObject(parent)
 {
@@ -29,6 +65,8 @@
     m_storage.setSession(m_session);
     m_timer.stop();
     m_timer.setSingleShot(false);
+    // Every start begins at the given interval, whatever failed before it.
+    m_timer.setProperty(kStartIntervalProperty, intervalMs);
     m_timer.start(intervalMs);
 }
 
@@ -51,8 +89,13 @@
 {
     // The listing waits in a nested event loop, and the timer can fire again during that wait;
     // m_busy keeps that second poll from starting.
-    if (m_busy || !m_project || m_project->onlineId() == -1)
+    if (m_busy)
         return;
+    // With no online project to poll, earlier failures no longer count.
+    if (!m_project || m_project->onlineId() == -1) {
+        restoreInterval(m_timer);
+        return;
+    }
     m_busy = true;
     const QString uuid = m_project->id().text();
     m_storage.setSession(m_session);
@@ -60,8 +103,10 @@
     QList<ZKAwsStorage::UserFileInfo> files;
     const ZK::Error error = m_storage.prjListUserfiles(files);
 
-    // The project may have been closed or replaced during the wait.
+    // The project may have been closed or replaced during the wait. Failures met with the old
+    // project do not slow down the polls of the next one.
     if (!m_project || m_project->id().text() != uuid) {
+        restoreInterval(m_timer);
         m_busy = false;
         return;
     }
@@ -69,9 +114,18 @@
     // fingerprint of the last real state stays.
     if (error.code != 0) {
         ZKLOG(0) << "Change check: listing the user files failed:" << error.code << " " << error.message;
+        // Without a session nothing was sent, so only a failure with one is a reason to ask the
+        // service less often.
+        if (m_storage.session())
+            slowDown(m_timer);
+        else
+            restoreInterval(m_timer);
         m_busy = false;
         return;
     }
+
+    // The service answers (again).
+    restoreInterval(m_timer);
 
     const QString activeUser = m_project->state()->activeUser();
     files.erase(std::remove_if(files.begin(), files.end(),
